The cylinder, cone and sphere meshes are meant to be closed solids, but they close only up to rounding. The last of the twelve sides ends at corners slightly off those where the first side begins, and the sphere's bottom pole is twelve slightly different points. This can open hairline cracks and defeats code that matches corners by position. Make neighbouring faces of these three shapes meet at exactly equal corners, and state the face-building and winding rules for round shapes once instead of per shape. Names, sizes, side and band counts and outward-facing triangles must stay; triangle order within these meshes may change.

The three round shapes get their corners from ring(), which turns an index into an angle and the angle into a point. Each shape loops i from 0 to kSides - 1 and asks for the corners at i and i + 1. On the last side, i + 1 equals kSides, and ring() computes the cosine and sine of a full turn instead of returning to the first corner. The comment above ring() admits this: the point comes back to the i = 0 point only up to rounding.

With kSides at 12, the present cylinder shows the effect on its last side. There i is 11, so b1 is ring(0.5f, -0.5f, 12). The float nearest to two pi is slightly more than two pi, and its sine is about 1.7e-7, so b1.z is about 8.7e-8. The first side starts at ring(0.5f, -0.5f, 0), whose z is exactly 0. The two points should be one corner, yet Vec3's exact operator== calls them different.

The sphere has the same problem at its lower end. Its point lambda computes the radius as 0.5f * std::sin(polar), and at band kBands the polar angle is pi as a float. The sine of that value is about -8.7e-8, so the radius is about -4.4e-8 rather than 0. The last band then takes c = point(kBands, s) for each side, which gives twelve points on a minute circle where the shape should have a single pole. The top pole is fine, because the sine of 0 is exactly 0.

These distances are tiny at a size of one metre, and I do not want to overstate them. They grow with the object's scale, though, and a rasteriser only guarantees a watertight edge when both triangles have identical end points. Anything that finds neighbouring faces by comparing positions, such as an outline or a closedness check, fails at the seam whatever the scale.

The seam needs a small fix: ring() can reduce the index with i % kSides before it computes the angle. Then i = 12 follows the same arithmetic as i = 0 and returns the same floats, and for i from 0 to 11 the remainder changes nothing. The alternative is to write (i + 1) % kSides in the shape functions, but every future loop would have to remember it. ring() already promises that callers can pass i + 1 without wrapping, so the guarantee belongs there.

The pole needs the sphere to stop deriving its end radius from a sine. I could add a special case to the lambda, but the three shape functions have a wider awkwardness that I want to settle as well. Each of them spells out its own loop over the sides and its own corner order. The cylinder needs a comment to explain why t1 comes before t0 on one cap and b0 before b1 on the other, the cone repeats half of that, and the sphere has its own three-way branch for the same situation.

All three are solids of revolution, so I describe each by its outline: a list of points, each with a radius and a height, running from the top to the bottom. A helper, revolve(), turns that outline around the y axis. Each pair of neighbouring outline points becomes one band of twelve faces. The cylinder is then four points, the cone three, and the sphere its two poles with the computed band edges between them.

Inside a band there are three cases, the same three that the sphere distinguishes today. If the upper point lies on the axis, the face is a triangle from the upper point to the lower edge. If the lower point lies on the axis, it is a triangle from the upper edge to the lower point. Otherwise it is a quad. Adding a quad at a pole would produce a triangle of zero area, whose normal is meaningless, so the branch has to stay.

The branch now asks whether a radius is 0 instead of asking for a band number. An exact float comparison is right here only because the outlines write their axis points as a literal 0. That is why the sphere's poles must be stated outright and only the edges strictly between them computed with sine and cosine. With a rounded radius of -4.4e-8 the test would fail and the pole would get quads, so the helper's comment has to state this requirement.

Winding is the part most easily broken, so I check it against the present calls. The cylinder side is quad(b1, b0, t0, t1) now, and the helper passes the upper pair and then the lower pair, t0, t1, b1, b0. That is the same cycle, and quad() splits both along the edge between t0 and b1, so the two triangles are the same. The top cap stays top, t1, t0. The bottom cap becomes b0, b1, bottom, a rotation of today's bottom, b0, b1. The cone side becomes apex, b1, b0, a rotation of b1, b0, apex, and the sphere keeps its corner orders exactly.

The triangle counts follow from the outlines and match the present ones. The cylinder has twelve triangles in the top cap, twenty-four in the wall and twelve in the bottom cap, which is 48. The cone has 24. The sphere has one triangle per side in its first and last bands and two in each of the four middle bands, which is 120. The header describes the same sizes, 12 sides and 6 sphere bands, and none of that changes.

What does change is the order. The cylinder and cone now emit wall and cap faces interleaved, side by side around the axis, whereas the helper finishes one band before it starts the next. Some triangles also begin at a different corner. Callers look these meshes up by name, and I expect none of them to depend on a triangle's position in the list, but the order is observable and so is worth stating. The sphere already goes band by band, so its order stays.

Applied to the two examples, the result is exact. The cylinder's last side asks for index 12, the remainder is 0, and the corner is (0.5, -0.5, 0), equal to the first side's. The sphere's last band takes its lower corners at radius 0 and height -0.5. Multiplying 0 by a negative cosine or sine can give a negative zero, but that compares equal to zero, so the twelve corners are equal under operator==.

A test should pin down closedness without a tolerance. For Cylinder, Cone and Sphere, each directed edge from a to b should have exactly one partner from b to a, with the end points compared by Vec3's operator==. That check fails today at the seam, and it also catches a flipped face or a missing band. The triangle counts of 48, 24 and 120, together with a check that each face normal points away from the origin, cover the rest of the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Generates six meshes in code and hands them out through one table. Each shape function feeds
  * corner positions to its own MeshBuilder, which appends triangles and computes normals in
- * finish(); the round shapes take their corners from ring(). The first builtin_assets() call runs
- * all six functions, and later calls return the same table.
+ * finish(); the round shapes describe an outline, which revolve() turns around the y axis. The
+ * first builtin_assets() call runs all six functions, and later calls return the same table.
  */
 #include "platform/engine/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,11 +47,40 @@
 };
 
 // Rising i turns from +x towards +z, clockwise seen from above. With 12 sides, i = 3 gives (0, y,
-// radius) and i = kSides returns to the i = 0 point, both up to rounding, so callers can pass i +
-// 1 without wrapping.
+// radius) up to rounding. i = kSides gives exactly the i = 0 point, so callers can pass i + 1
+// without wrapping and the last side still meets the first without a gap.
 Vec3 ring(float radius, float y, int i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kSides) / kSides;
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// One corner of a round shape's outline: its distance from the y axis and its height.
+struct OutlinePoint {
+    float radius = 0, y = 0;
+};
+
+// Turns an outline once around the y axis in kSides steps. The points run from the top of the
+// shape to its bottom, and each pair of neighbours makes one band of faces: a flat cap where the
+// height stays the same, a wall where it changes. A closed shape starts and ends on the axis, and
+// the radius there has to be an exact 0, not a rounded one.
+void revolve(MeshBuilder& m, const std::vector<OutlinePoint>& outline) {
+    for (std::size_t p = 1; p < outline.size(); ++p) {
+        const OutlinePoint& upper = outline[p - 1];
+        const OutlinePoint& lower = outline[p];
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 u0 = ring(upper.radius, upper.y, i), u1 = ring(upper.radius, upper.y, i + 1);
+            const Vec3 l0 = ring(lower.radius, lower.y, i), l1 = ring(lower.radius, lower.y, i + 1);
+            // Counter-clockwise seen from outside. On the axis one edge of the quad shrinks to a
+            // point: u0 and u1 meet, or l0 and l1 do. One triangle covers the face there, and a
+            // quad would add a zero-area one.
+            if (upper.radius == 0)
+                m.triangle(u0, l1, l0);
+            else if (lower.radius == 0)
+                m.triangle(u0, u1, l0);
+            else
+                m.quad(u0, u1, l1, l0);
+        }
+    }
 }
 
 std::shared_ptr<Mesh> cube() {
@@ -78,52 +108,32 @@
 
 std::shared_ptr<Mesh> cylinder() {
     MeshBuilder m;
-    const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-    for (int i = 0; i < kSides; ++i) {
-        const Vec3 b0 = ring(0.5f, -0.5f, i), b1 = ring(0.5f, -0.5f, i + 1);
-        const Vec3 t0 = ring(0.5f, 0.5f, i), t1 = ring(0.5f, 0.5f, i + 1);
-        m.quad(b1, b0, t0, t1);
-        // The top cap takes t1 before t0 to be counter-clockwise from above; the bottom cap is
-        // seen from below, so b0 comes first.
-        m.triangle(top, t1, t0);
-        m.triangle(bottom, b0, b1);
-    }
+    // Top cap, wall, bottom cap.
+    revolve(m, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}});
     return m.finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> cone() {
     MeshBuilder m;
-    const Vec3 apex{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-    for (int i = 0; i < kSides; ++i) {
-        const Vec3 b0 = ring(0.5f, -0.5f, i), b1 = ring(0.5f, -0.5f, i + 1);
-        m.triangle(b1, b0, apex);
-        m.triangle(bottom, b0, b1);
-    }
+    // Slanted wall from the apex, then the bottom cap.
+    revolve(m, {{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}});
     return m.finish("Cone");
 }
 
 std::shared_ptr<Mesh> sphere() {
     MeshBuilder m;
-    auto point = [](int band, int side) {
-        // Band 0 is the top pole and band kBands the bottom one; band 1 lies at 30 degrees, with
-        // radius 0.25 and y about 0.433.
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(band) / kBands;
-        const Vec3 r = ring(0.5f * std::sin(polar), 0.5f * std::cos(polar), side);
-        return r;
-    };
-    for (int b = 0; b < kBands; ++b)
-        for (int s = 0; s < kSides; ++s) {
-            const Vec3 a = point(b, s), c = point(b + 1, s), d = point(b + 1, s + 1), e = point(b, s + 1);
-            // At a pole one edge of the quad shrinks to a point: a and e meet in the first band, c
-            // and d in the last. One triangle covers the face there, and a quad would add a
-            // zero-area one.
-            if (b == 0)
-                m.triangle(a, d, c);
-            else if (b == kBands - 1)
-                m.triangle(a, e, c);
-            else
-                m.quad(a, e, d, c);
-        }
+    // The poles are written out: the sine of a rounded pi is not 0, and revolve() needs an exact 0
+    // on the axis.
+    std::vector<OutlinePoint> outline;
+    outline.push_back({0, 0.5f});
+    for (int b = 1; b < kBands; ++b) {
+        // The angle from the top pole; b = 1 lies at 30 degrees, with radius 0.25 and y about
+        // 0.433.
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(b) / kBands;
+        outline.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar)});
+    }
+    outline.push_back({0, -0.5f});
+    revolve(m, outline);
     return m.finish("Sphere");
 }
 
